Stopping audio capture can be slow when the input delivers no frames. The capture thread notices a stop only after its current wait for a frame ends, so SAMPLE_COMM_AUDIO_DestoryTrdAi can block its caller for up to a second, with the lock that orders starts and stops held throughout. A stop should end that wait at once, even while the input is stalled. If the means for a prompt stop cannot be set up, capture should still start, and a stop may then take up to a second as it does today. Repeated starts and stops must not leak resources.

The capture thread waits for a frame in select, with a timeout of kSelectTimeoutS, which the present comment in the stop function gives as at most 1 s. The only descriptor in its set is the one of the input channel. While frames arrive, select returns with each of them and the thread looks at bStart often. When the input is stalled, nothing but the timeout ends the wait.

SAMPLE_COMM_AUDIO_DestoryTrdAi clears bStart, calls capture_idle::Kick() and then joins the thread. The kick ends the rest that the thread takes while nobody wants frames, but it has no effect on a thread blocked in select. So the join lasts as long as the remaining timeout. The function takes s_ai.lock before all this, so a start or stop from another thread has to wait too.

Take a stop that arrives 0.1 s into a wait on a silent input. Under the present lines the flag is cleared immediately, but select still has about 0.9 s to run, and the caller gets its HI_SUCCESS only after that. With the new lines the stop makes a second descriptor readable, select returns straight away, and the join needs only the time the thread takes to leave its loop.

I could simply shorten the timeout, but that would wake the thread more often during a stall and still leave a delay. It would also change when the stall warning appears, because the branch for s32Ret == 0 sets stalled after one whole timeout. A signal sent with pthread_kill would interrupt select, but a signal that lands just before the call is lost, and a negative result from select ends the thread as a fault. A descriptor in the same set has neither problem: if it is signalled before select is entered, it is still readable when select looks at it.

I use an eventfd, since it is one descriptor instead of the two that a pipe needs, and one write is enough to make it readable. The stop clears bStart first and signals afterwards, so a thread woken by the descriptor finds the flag already cleared. Nobody has to read the counter back. It stays readable until the descriptor is closed, and because the flag is already false by then, the thread cannot spin on it.

The handling after select hardly changes. If only the wake descriptor is ready, s32Ret is 1 and FD_ISSET on the input descriptor is false, so the existing continue goes back to the loop condition, which ends the thread. If a frame is ready at the same moment, the code goes past that check and tries to take the frame, as it would today. The timeout branch and the branch for a failed select keep their present meaning. The first argument of select does have to become the larger of the two descriptors plus one: with 7 for the input and 9 for the wake descriptor it must be 10, whereas fd + 1 would give 8 and the wake descriptor would be ignored.

The descriptor belongs to one run of the thread. It is made before pthread_create and closed only after pthread_join, so the thread can read wakeFd without the lock: the value does not change while the thread lives. There are two places that join, the stop and the start that finds a thread which ended by itself. I put the join, the clearing of joinable and the close into one helper used by both, because a close forgotten in either place would leak a descriptor. A failed pthread_create also has to close it, since no later join will happen for that attempt.

Making the descriptor can fail when the process has run out of them. I do not want that to refuse the start, because a device without sound is worse than a slow stop. In that case wakeFd stays -1, the thread leaves it out of the set, and a stop waits for the timeout as it does now. A descriptor number at or above FD_SETSIZE gets the same treatment, because FD_SET must not be used with it.

Callers keep the same functions and return values. The startup code stops channel (0, 0) with SAMPLE_COMM_AUDIO_DestoryTrdAi and also starts it with SAMPLE_COMM_AUDIO_CreatTrdAiAenc, so a channel must start again cleanly after a stop. It does: each start gets a fresh descriptor with a zero counter, and no old signal can end the new thread's first wait. The comment in the stop function that speaks of at most 1 s has to be rewritten, as that is now only the fallback.

A test should start capture, keep the input silent while frames are wanted, stop it, and check that the call returns in clearly less than a second. A second test should start and stop several times and check that the number of open descriptors does not grow, including a run in which the thread ended by itself and the next start reaps it. A start after a prompt stop should still deliver frames.

@@ -4,9 +4,12 @@
 // it. While nobody takes frames it rests until kicked (capture_idle.h), then
 // takes what the input buffered; each frame keeps the time it was recorded.
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/select.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -34,7 +37,45 @@
     HI_BOOL bSendAo = HI_FALSE;
     pthread_t stAiPid{};
     bool joinable = false; // a thread was made and not yet joined; under the lock
+    int wakeFd = -1;       // readable once a stop was asked for; -1: none. Fixed while the thread lives
 };
+
+// Makes the descriptor that ends the thread's wait for a frame. Without one the
+// capture still runs: a stop then takes until the select timeout.
+void OpenWake(SAMPLE_AI_S* ai)
+{
+    ai->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (ai->wakeFd >= FD_SETSIZE) {
+        close(ai->wakeFd); // select cannot watch it
+        ai->wakeFd = -1;
+    }
+}
+
+void CloseWake(SAMPLE_AI_S* ai)
+{
+    if (ai->wakeFd >= 0) {
+        close(ai->wakeFd);
+        ai->wakeFd = -1;
+    }
+}
+
+// Ends the thread's wait for a frame; bStart is cleared before.
+void SignalWake(const SAMPLE_AI_S* ai)
+{
+    if (ai->wakeFd >= 0) {
+        (void)eventfd_write(ai->wakeFd, 1);
+    }
+}
+
+// Joins the thread, when one was made, and only then closes its descriptor.
+void Reap(SAMPLE_AI_S* ai)
+{
+    if (ai->joinable) {
+        pthread_join(ai->stAiPid, nullptr);
+        ai->joinable = false;
+        CloseWake(ai);
+    }
+}
 
 // Entry AiDev * AI_MAX_CHN_NUM + AiChn; the mutex orders starts and stops.
 struct AudioCaptureCtl {
@@ -134,8 +175,11 @@
         fd_set read_fds;
         FD_ZERO(&read_fds);
         FD_SET(fd, &read_fds);
+        if (ai->wakeFd >= 0) {
+            FD_SET(ai->wakeFd, &read_fds);
+        }
         struct timeval TimeoutVal = {kSelectTimeoutS, 0};
-        const int s32Ret = select(fd + 1, &read_fds, nullptr, nullptr, &TimeoutVal);
+        const int s32Ret = select(std::max(fd, ai->wakeFd) + 1, &read_fds, nullptr, nullptr, &TimeoutVal);
         if (s32Ret < 0) {
             return EndSelf(ai);
         }
@@ -147,7 +191,7 @@
             continue;
         }
         if (!FD_ISSET(fd, &read_fds)) {
-            continue;
+            continue; // woken by a stop: bStart is cleared already
         }
         AUDIO_FRAME_S stFrame;
         AEC_FRAME_S stAecFrm;
@@ -180,16 +224,17 @@
             SAMPLE_PRT("%s: ai (%d,%d) capture already running", __FUNCTION__, AiDev, AiChn);
             return HI_FAILURE;
         }
-        pthread_join(ai->stAiPid, nullptr); // ended by itself: reap it first
-        ai->joinable = false;
+        Reap(ai); // ended by itself: reap it first
     }
     ai->AiDev = AiDev;
     ai->AiChn = AiChn;
     ai->AencChn = AeChn;
     ai->bSendAenc = HI_TRUE;
     ai->bSendAo = HI_FALSE;
+    OpenWake(ai);
     ai->bStart = HI_TRUE;
     if (pthread_create(&ai->stAiPid, nullptr, SAMPLE_COMM_AUDIO_AiProc, ai) != 0) {
+        CloseWake(ai);
         ai->bStart = HI_FALSE;
         SAMPLE_PRT("%s: cannot start the capture thread", __FUNCTION__);
         return HI_FAILURE;
@@ -205,14 +250,13 @@
     if (ai == nullptr) {
         return HI_FAILURE;
     }
-    // A running thread sees the cleared flag after its current wait (at most 1 s).
+    // A running thread is woken from its rest or its wait for a frame and sees the
+    // cleared flag; without a wake descriptor that wait runs out first (at most 1 s).
     // One that ended by itself is joined at once, so its resources are not lost.
     ai->bStart = HI_FALSE;
     capture_idle::Kick();
-    if (ai->joinable) {
-        pthread_join(ai->stAiPid, nullptr);
-        ai->joinable = false;
-    }
+    SignalWake(ai);
+    Reap(ai);
     return HI_SUCCESS;
 }
 
